The page has no way to move stored data from one version of an application to another. It must send a copy and then a delete, and both answer null whether or not they worked, so a failed copy can lose data. Let setLocalData accept a "move" type for a file or a whole version folder within one application.

Rsp_setLocalData answers "{}" to any type that its branches do not match, so a request with type "move" changes nothing today. The only substitute is a "copy" followed by a "delete". Each of those branches sets the answer to "null" as soon as the store call returns, so the page cannot tell whether the copy succeeded before it removes the source. A real move avoids that gap, because the source goes away only as part of the operation that puts the data in its new place.

I could call store.Copy and then store.Delete inside a new branch, but this function gets no result from Copy, so the same risk would just move to native code. ShellFileOperation in misctools.h already moves files and folders. It merges a folder into an existing one, and across file systems it copies and syncs before it removes the source. A small local function can resolve both paths with Locate, create the parent folder as the copies do, and call ShellFileOperation. LocalDataStore's interface then stays as it is.

I limit the move to one application on purpose. Page copies keep task files under the source application's key. A byte-for-byte move to another application would therefore leave a task file that the new owner cannot decrypt, with no source left to fall back on. When to.appID differs from appID, the request keeps today's "{}" answer. That also covers a missing "to", which leaves to.appID empty and must not be read as a move to version 0. A refused name does nothing, and so does a move to the version the data is already in. Both still answer "null", which, as with the other operations, does not report success.

Take appID "com.a", version 1, fileName "a.json" and to {"appID":"com.a","version":2}. Today a "move" answers "{}" and the file stays in version 1; afterwards the file is in version 2 and the answer is "null". With to.appID "com.b" the answer is "{}" both before and after. Tests should pin down both cases, a move with an empty fileName into a version folder that already holds files, and a move onto the same version that leaves the data intact. PostFileWork runs first and probably claims only "set" and "get", but I still have to check that it lets "move" through.

@@ -20,6 +20,17 @@
 // The page bridge may pass null for asyncID or ddframe; building a std::string from null is
 // undefined, so null becomes the empty text.
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// "move": the file or, for an empty fileName, the whole version folder to the version in "to" of
+// the same application. A file replaces one of the same name; a folder is merged into an existing one.
+void MoveToVersion(const LocalDataStore& store, const _LocalData& request) {
+  const auto source = store.Locate(request.appID, request.version, request.fileName);
+  const auto target = store.Locate(request.appID, request.to.version, request.fileName);
+  // A refused name moves nothing, and neither does a move to the version the data is already in.
+  if (!source || !target || source->path == target->path) return;
+  CreateParentFolder(target->path);
+  ShellFileOperation(source->path, target->path);
+}
 
 }  // namespace
 
@@ -160,8 +171,8 @@
   // When PostFileWork returns true, the request is left to it and no answer is sent from here.
   if (PostFileWork(control, id, frame, request)) return;
 
-  // Any type that matches none of the branches below still gets an answer, the empty object; the
-  // three known operations answer null.
+  // Any request that matches none of the branches below still gets an answer, the empty object; the
+  // four known operations answer null.
   std::string answer = "{}";
   const LocalDataStore store(*this);
   if (request.type == "delete") {
@@ -171,6 +182,11 @@
     // Page copies move task files byte for byte, so the copies stay under the source application's
     // key.
     store.Copy(request, LocalDataStore::TaskFiles::kCopyBytes);
+    answer = "null";
+  } else if (request.type == "move" && request.to.appID == request.appID) {
+    // Only within one application: a task file moved to another one would stay under the old key
+    // with no source left to read it from.
+    MoveToVersion(store, request);
     answer = "null";
   } else if (request.type == "external_copy") {
     store.ExternalCopy(request);
